The print preview lays out one page at a time, and its toolbar offers no way to see two pages next to each other. Someone checking a long list or a multi-page document has to page back and forth to compare neighbouring pages. Please add a toolbar switch, "Две страници" with Ctrl+2, that shows facing pages side by side and returns to the single view when it is switched off. In that view, previous and next should move by a whole pair, and the page label should name both pages. The label should also be up to date after each paging command.

The toolbar today lets the user change the zoom and move between pages, but it has no command for the layout of the pages. The actions next to the zoom commands are fitInView and fitToWidth, and both only scale the view. To compare the foot of page 4 with the head of page 5, the user has to move between them with PageUp and PageDown. QPrintPreviewWidget already has a facing pages mode through setViewMode, so what is missing is the command and the behaviour around it.

Switching the mode alone is not enough, because the paging actions count single pages. Next goes to currentPage() + 1 and previous goes to currentPage() - 1. In the facing layout Qt places page 1 alone, like the cover of a book, and then pairs pages 2 and 3, pages 4 and 5, and so on. With the present arithmetic, pressing next on page 2 selects page 3, which is already on the screen beside it. Every second key press would therefore seem to do nothing.

I put the pairing rule into two small functions in an anonymous namespace, FirstOfSpread and LastOfSpread. Outside the facing mode both return the page they are given, so the single view pages as it does now. In the facing mode the first page of a pair is the even one, found by page - page % 2 with a lower bound of 1. The last page is the one after it, limited by pageCount(), and page 1 is its own last page. Taking the view mode from the widget means that I need no extra member, and there is no second copy of the state that could drift from what the widget shows.

Take a document of ten pages in the facing view with page 2 current. The present expression for next gives min(10, 3), which is 3, so the same pair stays on the screen. The new expression takes the last page of the pair, 3, adds one and arrives at page 4, so pages 4 and 5 come up. Previous from page 5 gives 4 under the present expression, again the same pair. The new one starts from 4, steps back to 3 and settles on 2, the first page of the pair before. In the single view, next from 2 still gives 3 and previous from 5 still gives 4.

The ends need some care. In a document of five pages, next on the pair 4 and 5 computes min(5, 6), which is 5, and FirstOfSpread turns that into 4, so the view stays on the last pair. In a document of ten pages, page 10 has no partner; LastOfSpread returns 10 and the label shows a single number. Previous on page 1 stays on 1 because of the lower bound. The first and last commands keep their targets, 1 and pageCount().

The label has to change as well, because "стр. 2 от 10" would be misleading while page 3 is on the screen too. ShowPageNumber now writes "стр. 2-3 от 10" when the pair really has two pages, and the plain current page otherwise. There is also the question of when it runs. Setting the current page probably does not make the widget emit previewChanged in every case, so relying on that signal could leave an old number standing. I route the four paging commands through one lambda, turnTo, which sets the page and then refreshes the label.

For the command itself I prefer one checkable action to a pair of exclusive ones, since there are only two states and the pressed button shows which is active. I considered an overview of all pages too, but paging by pairs has no meaning there, and it would need rules of its own. Changing the layout moves the pages in the scene and may shift the scroll position, which probably can change the current page. The handler therefore remembers the page before calling setViewMode and goes back to it afterwards. Ctrl+2 sits beside the Ctrl+0 and Ctrl+9 used for fitting.

Printing and saving are not affected by this choice, because the mode belongs to the preview widget and not to the job or the printer. A document of one page can still be switched to the facing view; it just shows its page alone. I leave the scaling after a switch to the widget, and it is worth checking by hand how that looks after the user has zoomed in.

A test should show the preview of a job with five pages, trigger the new action and check that Pages()->viewMode() is FacingPagesView. From page 1, next should then give page 2, then 4, and then stay on 4, while previous goes back to 2 and 1. The label should read 2-3 and 4-5 on the pairs and 1 on the first page. After switching the action off, next should again advance by one page.

@@ -1,8 +1,9 @@
 /*
  * Shows a print job in a preview dialog built on QPrintPreviewWidget, with a toolbar for printing,
- * saving as PDF, optional e-mail, paging, zoom and closing. The preview widget asks for pages
- * through paintRequested, and each request renders the whole job onto the printer it supplies. The
- * dialog holds references to the job, printer, file chooser and prompter, so they must outlive it.
+ * saving as PDF, optional e-mail, paging, zoom, a view of two facing pages and closing. The preview
+ * widget asks for pages through paintRequested, and each request renders the whole job onto the
+ * printer it supplies. The dialog holds references to the job, printer, file chooser and prompter,
+ * so they must outlive it.
  * Printing and PDF saving are passed on to PrintThroughDialog and SaveJobAsPdf.
  */
 #include "print/ui/CPrintPreviewDlg.h"
@@ -18,6 +19,27 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The first page shown side by side with `page`. In the facing view page 1 stands alone and the
+// pairs are 2-3, 4-5 and so on; in the single view every page stands alone.
+int FirstOfSpread(const QPrintPreviewWidget& pages, int page) {
+    if (pages.viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return page;
+    return std::max(1, page - page % 2);
+}
+
+// The last page shown side by side with `page`; the final page may have no partner.
+int LastOfSpread(const QPrintPreviewWidget& pages, int page) {
+    const int first = FirstOfSpread(pages, page);
+    if (pages.viewMode() != QPrintPreviewWidget::FacingPagesView || first == 1)
+        return first;
+    return std::min(first + 1, pages.pageCount());
+}
+
+} // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(PrintJob& job, QPrinter& printer, SaveFileChooser& chooser,
                                    Prompter& prompter, QWidget* parent, std::function<void()> sendByMail)
@@ -47,20 +69,36 @@
     if (sendByMail)
         add("Изпращане по &e-mail ...", QKeySequence(Qt::CTRL | Qt::Key_E), std::move(sendByMail));
     tools->addSeparator();
-    add("&Първа", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_pages->setCurrentPage(1); });
-    // Paging is clamped to the range from 1 to pageCount.
-    add("Пр&едишна", QKeySequence(Qt::Key_PageUp),
-        [this] { m_pages->setCurrentPage(std::max(1, m_pages->currentPage() - 1)); });
-    add("Сл&едваща", QKeySequence(Qt::Key_PageDown),
-        [this] { m_pages->setCurrentPage(std::min(m_pages->pageCount(), m_pages->currentPage() + 1)); });
+    // The label is refreshed here too, not only when the widget reports a change.
+    auto turnTo = [this](int page) {
+        m_pages->setCurrentPage(page);
+        ShowPageNumber();
+    };
+    add("&Първа", QKeySequence(Qt::CTRL | Qt::Key_Home), [turnTo] { turnTo(1); });
+    // Paging is clamped to the range from 1 to pageCount and moves by a pair in the facing view.
+    add("Пр&едишна", QKeySequence(Qt::Key_PageUp), [this, turnTo] {
+        const int before = FirstOfSpread(*m_pages, m_pages->currentPage()) - 1;
+        turnTo(FirstOfSpread(*m_pages, std::max(1, before)));
+    });
+    add("Сл&едваща", QKeySequence(Qt::Key_PageDown), [this, turnTo] {
+        const int after = LastOfSpread(*m_pages, m_pages->currentPage()) + 1;
+        turnTo(FirstOfSpread(*m_pages, std::min(m_pages->pageCount(), after)));
+    });
     add("П&оследна", QKeySequence(Qt::CTRL | Qt::Key_End),
-        [this] { m_pages->setCurrentPage(m_pages->pageCount()); });
+        [this, turnTo] { turnTo(m_pages->pageCount()); });
     tools->addWidget(m_pageNumber);
     tools->addSeparator();
     add("&Увеличи", QKeySequence::ZoomIn, [this] { m_pages->zoomIn(); });
     add("&Намали", QKeySequence::ZoomOut, [this] { m_pages->zoomOut(); });
     add("Цяла &страница", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_pages->fitInView(); });
     add("По &ширина", QKeySequence(Qt::CTRL | Qt::Key_9), [this] { m_pages->fitToWidth(); });
+    QAction* facing = add("&Две страници", QKeySequence(Qt::CTRL | Qt::Key_2), [this, turnTo](bool on) {
+        // The new layout moves the pages, so the user is brought back to the page he was on.
+        const int page = m_pages->currentPage();
+        m_pages->setViewMode(on ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+        turnTo(page);
+    });
+    facing->setCheckable(true);
     tools->addSeparator();
     add("&Затвори", QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
@@ -75,7 +113,11 @@
 }
 
 void CPrintPreviewDlg::ShowPageNumber() {
-    m_pageNumber->setText(QString("  стр. %1 от %2  ").arg(m_pages->currentPage()).arg(m_pages->pageCount()));
+    const int current = m_pages->currentPage();
+    const int first = FirstOfSpread(*m_pages, current);
+    const int last = LastOfSpread(*m_pages, current);
+    const QString shown = last > first ? QString("%1-%2").arg(first).arg(last) : QString::number(current);
+    m_pageNumber->setText(QString("  стр. %1 от %2  ").arg(shown).arg(m_pages->pageCount()));
 }
 
 bool CPrintPreviewDlg::Print() {
